The picture tests hardly exercise saving. A PNG that is saved again under its own extension is compared with its source, but other cases go unchecked. I want tests showing that a picture is written in the format of the graphic it holds, even under another format's extension. They should also show that a second load decides what gets written, that an empty picture writes no bytes, that a registered format survives a round trip, and that saving raises no change event. A regression in any of these could damage users' files unnoticed.

`TPicture::SaveToFile` is documented as writing what the picture holds, in its own format, and as writing nothing without a graphic. The tests pin down little of that. The comparison of `d.png` with `c.png` covers a PNG that goes back out under a PNG extension, where the format of the graphic and the extension agree. An implementation that chose the encoder from the file name would pass that check just as well.

So the most useful new case makes the two disagree. I load `a.png`, save it as `a.bmp`, and require the bytes of `a.bmp` to equal those of `a.png`. An encoder chosen by extension would produce a Windows bitmap there and fail. I do the same with a JPEG that is loaded from `b.jpeg` and saved as `b.png`. Comparing bytes is justified for both kinds, because `TEncodedImage` keeps the bytes that it loaded and saves them again as they were.

The mismatched file allows one more check. Loading picks the kind by extension, so `a.bmp` goes to the bitmap reader, which meets PNG bytes. The contract for graphics is that bytes of another kind raise `EInvalidGraphic`, and the contract for pictures is that a failed load leaves the picture as it was. The test therefore expects the exception and then checks that the picture still holds a `TPngImage`.

The second case concerns stale data. Encoded images keep their source bytes, so it matters that a picture that has loaded two files writes the second one. Today this is awkward to test, because the `Save` helper always builds its bitmap with `TBitmap bitmap(6, 4, pf24bit)` and paints it with the same rule. Two PNG files made by it have the same size and the same pixels, so a byte comparison could probably not tell which of them was written.

I give `Save` an optional width and height, with 6 and 4 as defaults. A call such as `Save<TPngImage>(folder.File(L"a.png"))` still describes a 6×4 image, so the existing calls need no change. With `Save<TPngImage>(folder.File(L"b.png"), 3, 5)` the second file holds a 3×5 image. After loading both, the picture must report width 3 and height 5, and the saved `c.png` must equal `b.png` and differ from `a.png`. A second paint rule would also separate the files, but the size can be checked directly on the picture as well.

The third case is the empty picture. The header says that nothing is written without a graphic, and I want to assert that without deciding more than it promises. `folder.Read` returns an empty string when there is no file, so comparing its result with `""` states that no bytes were written. It does not distinguish a missing file from an empty one, and I accept that. I check a new picture first, and then one that had a 3×3 bitmap and was emptied by `SetGraphic(nullptr)`, since that one could still be holding on to something to write.

The registered format also deserves a way back out. The present test loads `a.PictureTest` and checks a width of 6, which exercises the registration for loading. Saving the picture as `b.PictureTest`, loading that into a second picture and checking the pixels against `Numbered` shows that a file written under a registered extension can be read again. The second picture lives in the same inner scope as the first, after `TakeSnapshot`, so both are gone before the end of the test.

Finally, saving must not look like a change. In the test that counts events, the count is 1 after the load. I save the picture there and expect the count to be 1 still, before `SetWidth(2)` takes it to 2. If saving raised `OnChange`, a listener that stores the picture on each change could call itself again and again. This check fits best in that test, because the handler and a loaded bitmap are already in place.

I considered calling `SaveToFile` on the graphics directly, but that would bypass the picture, whose choice of what to write is the thing in question. I also leave aside saving over an existing file, because the declarations do not say what happens to its old contents. The new expectations rest on documented behaviour, so they should hold for the program as it stands.

The description at the top of the file needs to follow. It calls the helper's output a 6×4 image, which becomes the default instead of a fixed size, and its list of covered topics should mention saving. The extension of a new file has no say in the format that is written, so I put that in the comment of the first new test, where a reader might otherwise take the mismatched names for a mistake.

@@ -1,9 +1,10 @@
 /*
  * Tests TPicture, which holds one graphic and reports changes through OnChange. The tests cover
  * copying graphics in, creating a bitmap or icon on first request, assigning to and from bitmaps,
- * loading by file extension, and registering new formats. The fixture warms the format table and
- * the decoders once per process, before the leak ledger starts. The Save helper writes a 6×4
- * Numbered image in any format, to be loaded back.
+ * loading by file extension, saving in the format of the graphic, and registering new formats. The
+ * fixture warms the format table and the decoders once per process, before the leak ledger starts.
+ * The Save helper writes a Numbered image in any format, 6×4 unless told otherwise, to be loaded
+ * back.
  */
 #include "platform/vcl/graphics/Picture.h"
 
@@ -42,8 +43,8 @@
     }
 
     template <class T>
-    static void Save(const String& name) {
-        TBitmap bitmap(6, 4, pf24bit);
+    static void Save(const String& name, int width = 6, int height = 4) {
+        TBitmap bitmap(width, height, pf24bit);
         Paint(bitmap, Numbered);
         T image;
         image.Assign(&bitmap);
@@ -153,6 +154,50 @@
     EXPECT_EQ(folder.Read(L"d.png"), folder.Read(L"c.png"));
 }
 
+// The graphic decides the format that is written, and the extension of the new file has no say. The
+// PNG that is named .bmp is therefore refused on loading, and the picture keeps the PNG it held.
+TEST_F(PictureTest, APictureIsSavedInTheFormatOfItsGraphic) {
+    const test::TempDir folder;
+    Save<TPngImage>(folder.File(L"a.png"));
+    Save<TJPEGImage>(folder.File(L"b.jpeg"));
+    TPicture picture;
+    picture.LoadFromFile(folder.File(L"b.jpeg"));
+    picture.SaveToFile(folder.File(L"b.png"));
+    EXPECT_EQ(folder.Read(L"b.png"), folder.Read(L"b.jpeg"));
+    picture.LoadFromFile(folder.File(L"a.png"));
+    picture.SaveToFile(folder.File(L"a.bmp"));
+    EXPECT_EQ(folder.Read(L"a.bmp"), folder.Read(L"a.png"));
+    EXPECT_THROW(picture.LoadFromFile(folder.File(L"a.bmp")), EInvalidGraphic);
+    EXPECT_NE(dynamic_cast<TPngImage*>(picture.GetGraphic()), nullptr);
+}
+
+// The two files differ in size, so their bytes tell which of them was written.
+TEST_F(PictureTest, TheLastLoadedFileIsSaved) {
+    const test::TempDir folder;
+    Save<TPngImage>(folder.File(L"a.png"));
+    Save<TPngImage>(folder.File(L"b.png"), 3, 5);
+    TPicture picture;
+    picture.LoadFromFile(folder.File(L"a.png"));
+    picture.LoadFromFile(folder.File(L"b.png"));
+    EXPECT_EQ(picture.GetWidth(), 3);
+    EXPECT_EQ(picture.GetHeight(), 5);
+    picture.SaveToFile(folder.File(L"c.png"));
+    EXPECT_EQ(folder.Read(L"c.png"), folder.Read(L"b.png"));
+    EXPECT_NE(folder.Read(L"c.png"), folder.Read(L"a.png"));
+}
+
+// Neither a new picture nor one that was emptied has anything to write.
+TEST_F(PictureTest, AnEmptyPictureWritesNothing) {
+    const test::TempDir folder;
+    TPicture picture;
+    picture.SaveToFile(folder.File(L"new.bmp"));
+    EXPECT_EQ(folder.Read(L"new.bmp"), "");
+    picture.GetBitmap().SetSize(3, 3);
+    picture.SetGraphic(nullptr);
+    picture.SaveToFile(folder.File(L"emptied.bmp"));
+    EXPECT_EQ(folder.Read(L"emptied.bmp"), "");
+}
+
 // The extension is taken from the file name and not the folder, so "folder.bmp\noextension"
 // reports ".". A damaged or missing file raises an error and keeps the 3×3 bitmap.
 TEST_F(PictureTest, UnknownExtensionsAndDamagedFilesKeepThePicture) {
@@ -181,6 +226,10 @@
         TPicture picture;
         picture.LoadFromFile(folder.File(L"a.PictureTest"));
         EXPECT_EQ(picture.GetWidth(), 6);
+        picture.SaveToFile(folder.File(L"b.PictureTest"));
+        TPicture copy;
+        copy.LoadFromFile(folder.File(L"b.PictureTest"));
+        EXPECT_TRUE(Shows(copy.GetBitmap(), Numbered));
     }
 }
 
@@ -193,6 +242,9 @@
     picture.OnChange = [&](TObject*) { ++changes; };
     picture.LoadFromFile(folder.File(L"a.bmp"));
     EXPECT_EQ(changes, 1);
+    // Saving leaves the picture as it is, so it fires nothing.
+    picture.SaveToFile(folder.File(L"b.bmp"));
+    EXPECT_EQ(changes, 1);
     picture.GetBitmap().SetWidth(2);
     EXPECT_EQ(changes, 2);
 }
